ParseTrace records numbers that the trace never contained. A value too large for its field is clamped or cut down to some other value, and a negative box hash wraps to a huge one, so a damaged line can pass for a real event. Drop a line when a number read into one of its record's numeric fields doesn't fit that field, as malformed lines already are. Also, an update line that ends after its box leaves the duration and the box in `rest`, where only the count and rectangles belong; `rest` should be empty there. Well-formed lines must parse as they do today.

ReadNumber hands its text to strtoll and accepts the result whenever the whole word was consumed. Its own comment admits the gap: a number too large for long long is clamped and still passes. The record then holds the largest long long, which looks like any other number, and nothing tells a test or the benchmark that the trace said something else.

The second loss happens after ReadNumber. Mode, Poll, EventState, Change and Open read into a long long called `number` and then apply static_cast<int> without checking the range. Take the line "poll 5 4294967306". The value is 2 to the 32nd power plus 10, so on the usual platforms the cast leaves 10. At least one test treats poll types 10 and 11 as SDL 1.2's button down and up, so this damaged line would count as a button press.

The box of an update line has its own conversion, because a 64-bit hash can exceed long long. It uses strtoull, which clamps in the same way and also accepts a minus sign by negating the value in the unsigned type. So "update 5 1500 -1 1 0,0,8,8" yields a box of 18446744073709551615 today. A hash printed as unsigned never has a sign, so that line is malformed and belongs with the dropped ones.

The update case has one more fault, and it comes from how streams behave. After `after >> a >> b` has read the last word of "1500 77", the stream is already at its end. The std::getline that follows can't start reading, and in that state it doesn't clear its target. `record.rest` therefore keeps "1500 77", although the header promises the count and the rectangles for this kind. With "1500 77 1 0,0,8,8" the same code works, because there is still text to read.

These faults share a cause: each case converts and stores its fields by hand, so each one would need its own checks. I could add a range test beside every cast, but that repeats the same condition in five cases, and the next kind with a number could easily miss it. I prefer one place that takes the next word from the stream and stores it only as a number the target can hold. The type of the record's member then decides the range.

That place is a function template, TakeNumber, over the target's type. It reads a word, runs it through ReadNumber as a long long, casts it to the target type and compares the two. If the comparison fails, the value didn't fit. This needs no limits written out, and it covers int, long and long long alike. For long long the comparison always holds, so there the check rests on ReadNumber, which has to report overflow itself.

For that, ReadNumber sets errno to 0 before the call and refuses the result if errno is ERANGE afterwards. Comparing the result with the largest and smallest long long instead would reject those two values even when they are written correctly. The reset before the call matters because strtoll doesn't clear an ERANGE that some earlier call left behind.

The box gets an overload of TakeNumber for unsigned long long. Overload resolution prefers it to the template for an exact match, so the call for `record.box` looks like the others. It refuses a leading '-' before it calls strtoull and then checks the end of the word and ERANGE. Sending the box through the template would be wrong, since a hash in the upper half of the 64-bit range doesn't pass through long long.

A small TakeRest reads what is left into a fresh string and returns it. When the stream is already at its end, std::getline leaves that fresh string empty, which is the right answer. "update 5 1500 77" then gives tookNs 1500, box 77 and an empty `rest`, while the longer line still gives "1 0,0,8,8". I use the same function for the text after the time, so both reads of a remainder follow one rule.

With these in place, the opening of ReadRecord gets simpler. A frame line takes its number first, and then every line takes its time, so the branch with `first` and `second` is no longer needed. A line with nothing after its kind still fails, because there is no word to take as the time. The range check applies to the time of unknown kinds too, which agrees with the header's statement that a line whose time doesn't read is left out.

I keep the second stream over `record.rest`. Poll, Open and the other kinds with fields after the time, except Update and Pads, hold their full text in `rest` as well as in their parsed fields, and a caller may use either. Reading the fields straight from the first stream would consume that text. The pads case also keeps its own trimming after "evdev", since that strips only spaces, whereas TakeRest would skip tabs too.

The optional button of a poll line needs care. A missing second number is valid and must leave `button` at -1, but a second word that doesn't read must still drop the line. So I skip blanks and look for the end of the stream first, and I call TakeNumber only if something is left. "poll 5 2" passes with the default button, with or without a trailing space, and "poll 5 10 x" is dropped as it is now.

On failure TakeNumber may already have written to the record. That does no harm, because ReadRecord returns false in each such case, and the file's rule is that such a line is dropped without ending the parse. The opening comment should now mention numbers outside their field's range, and the remark in ReadNumber about clamping has to change, since it would otherwise be false.

A test should place damaged lines between good ones and check that only the good ones come back. Useful cases are the poll type 4294967306, a time of 9223372036854775808, a box of -1 and a box of 18446744073709551616. The largest valid values, 9223372036854775807 for a time and 18446744073709551615 for a box, should still be accepted. One more case should pin the empty `rest` of an update line that ends after its box, and another the button of -1 on a poll line without one.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a trace into records, one for each complete line that parses. ParseTrace cuts
  * the text at its newlines, and ReadRecord reads the word and the time that open a line, then the
- * fields its kind calls for. A line that doesn't fit its kind is dropped without ending the parse.
+ * fields its kind calls for. A line that doesn't fit its kind, or that has a number outside the
+ * range of its field, is dropped without ending the parse.
  */
 #include "testkit_trace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -51,39 +53,67 @@
     if (text.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     number = std::strtoll(text.c_str(), &end, 10);
-    // "12x" stops at the 'x' and fails. A number too large for the type is clamped by strtoll and
-    // still passes.
-    return *end == '\0';
+    // "12x" stops at the 'x' and fails. A number too large for the type is clamped by strtoll,
+    // which leaves ERANGE in errno, and fails as well.
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Takes the next word of `fields` as a number; false when there is no word, when it isn't a
+// number, or when `Int` can't hold it.
+template <typename Int>
+bool TakeNumber(std::istream& fields, Int& number)
+{
+    std::string word;
+    long long wide = 0;
+    if (!(fields >> word) || !ReadNumber(word, wide))
+        return false;
+    // A number out of range doesn't survive the cast.
+    number = static_cast<Int>(wide);
+    return number == wide;
+}
+
+// The same for a 64-bit hash, which can exceed what ReadNumber holds.
+bool TakeNumber(std::istream& fields, unsigned long long& number)
+{
+    std::string word;
+    // strtoull wraps a negative number around instead of refusing it, so a '-' is refused here.
+    if (!(fields >> word) || word[0] == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(word.c_str(), &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Takes all that is left of `fields`, without the blanks before it; empty when nothing is left.
+std::string TakeRest(std::istream& fields)
+{
+    std::string rest;
+    std::getline(fields >> std::ws, rest);
+    return rest;
 }
 
 bool ReadRecord(const std::string& line, TraceRecord& record)
 {
     std::istringstream words(line);
-    std::string first;
-    // A line needs at least two words, so one with nothing after its kind is dropped.
-    if (!(words >> record.word >> first))
+    if (!(words >> record.word))
         return false;
     record.kind = KindOf(record.word);
-    long long number = 0;
-    if (record.kind == TraceKind::Frame) {
-        // "frame <n> <ns>": the only line whose time comes second.
-        std::string second;
-        if (!ReadNumber(first, number) || !(words >> second) || !ReadNumber(second, record.ns))
-            return false;
-        record.frame = static_cast<long>(number);
-    } else if (!ReadNumber(first, record.ns)) {
+    // "frame <n> <ns>": the only line whose time comes second.
+    if (record.kind == TraceKind::Frame && !TakeNumber(words, record.frame))
         return false;
-    }
-    std::getline(words >> std::ws, record.rest);
+    // Every line needs a time, so one with nothing after its kind is dropped.
+    if (!TakeNumber(words, record.ns))
+        return false;
+    record.rest = TakeRest(words);
     // `rest` is split a second time here, so kinds without fields of their own keep it whole.
     std::istringstream after(record.rest);
-    std::string a;
-    std::string b;
-    after >> a >> b;
+    std::string word;
     switch (record.kind) {
     case TraceKind::Pads:
-        if (a != "evdev")
+        if (!(after >> word) || word != "evdev")
             return false;
         record.rest = record.rest.substr(record.rest.find("evdev") + 5);
         // When nothing follows "evdev", the search gives npos and the erase leaves an empty
@@ -91,61 +121,43 @@
         record.rest.erase(0, record.rest.find_first_not_of(' '));
         break;
     // The depth is the third word after the time: "640 480 32" gives 32.
-    case TraceKind::Mode: {
-        std::string depth;
-        after >> depth;
-        if (!ReadNumber(depth, number))
+    case TraceKind::Mode:
+        if (!(after >> word >> word) || !TakeNumber(after, record.value))
             return false;
-        record.value = static_cast<int>(number);
         break;
-    }
     case TraceKind::Update:
-    case TraceKind::Flip: {
+    case TraceKind::Flip:
         // "<took> <box> <count> x,y,w,h ..." and "<took>".
-        if (!ReadNumber(a, record.tookNs) || record.tookNs < 0)
+        if (!TakeNumber(after, record.tookNs) || record.tookNs < 0)
             return false;
         if (record.kind == TraceKind::Flip)
             break;
-        char* end = nullptr;
-        // Read as unsigned because a 64-bit hash can exceed what ReadNumber holds. "1500 77 1
-        // 0,0,8,8" gives tookNs 1500, box 77 and rest "1 0,0,8,8".
-        record.box = std::strtoull(b.c_str(), &end, 10);
-        if (b.empty() || *end != '\0')
+        // "1500 77 1 0,0,8,8" gives tookNs 1500, box 77 and rest "1 0,0,8,8".
+        if (!TakeNumber(after, record.box))
             return false;
-        after >> std::ws;
-        std::getline(after, record.rest);
+        record.rest = TakeRest(after);
         break;
-    }
-    case TraceKind::Poll: {
-        if (!ReadNumber(a, number))
+    case TraceKind::Poll:
+        if (!TakeNumber(after, record.value))
             return false;
-        record.value = static_cast<int>(number);
         // The second number is optional; without it `button` stays -1.
-        if (!b.empty()) {
-            if (!ReadNumber(b, number))
-                return false;
-            record.button = static_cast<int>(number);
-        }
+        if (!(after >> std::ws).eof() && !TakeNumber(after, record.button))
+            return false;
         break;
-    }
     case TraceKind::EventState:
     case TraceKind::Change:
-        if (!ReadNumber(a, number))
+        if (!TakeNumber(after, record.value))
             return false;
-        record.value = static_cast<int>(number);
         break;
     case TraceKind::Open:
-        if (!ReadNumber(a, number) || b.empty())
+        if (!TakeNumber(after, record.value) || !(after >> record.handle))
             return false;
-        record.value = static_cast<int>(number);
-        record.handle = b;
         break;
     case TraceKind::Close:
     case TraceKind::Convert:
     case TraceKind::Free:
-        if (a.empty())
+        if (!(after >> record.handle))
             return false;
-        record.handle = a;
         break;
     default:
         break;
